DumpSelectedFunctions promises the named timers with running values, but the dump cases that run inside a live activation check the elapsed time only through DumpDatabase. A selected dump could report stored values alone, or charge the wrong timer, and those cases would not notice. Please cover selected dumps taken while timers run: time so far, recursion, a running timer that is not asked for, two timers sharing a name, the dump's own group switched off, a slot in the middle of a change, and a timer destroyed while it runs. Existing checks must stay as they are.

The header for the dumps describes DumpSelectedFunctions and DumpDatabase in the same words on one point: both write their timers with running values. That means a timer whose activation has not ended yet must read as if it stopped at the moment of the dump. In the places I want to work on, only DumpDatabase is held to that. The recursion case, the unmeasured case, the case in the middle of a change and the destroyed-timer case each call DumpDatabase and read its file, and none of them asks for a selected dump.

The gap matters because the two functions need not fail together. A selected dump has to match names against the database and then fetch values for each match. If that second step read the stored slot values and skipped the running activations, a finished timer would still come out right, and only a timer in progress would be wrong. The library probably shares the code that computes running values, but a test should not depend on that.

The recursion case shows how little is pinned now. There foo starts, bar starts 100 ticks later, the inner foo starts 200 ticks after that, and 700 more ticks pass before DumpDatabase is called. The file is expected to give foo 2 calls, 2 child calls, 800 exclusive and 1000 inclusive. If DumpSelectedFunctions answered the same moment with zeros, this case would still succeed, because it never makes that call.

I keep that scenario and let the clock go on for 300 ticks before asking for bar and foo in a selected dump. The outer foo has then run 1300 in total, and the inner one 1000. The expected foo line is 2 calls, 3 child calls, 1100 exclusive and 1300 inclusive. The third child call is the selected dump's own activation, which follows the finished database dump. The bar line reads 200 exclusive and 1200 inclusive. Asking in the order bar, foo also keeps database order under test.

The plainest situation deserves a case of its own: a routine that has finished one child and is still running. With foo entered at 10000 and the clock at 15000, the selected dump must show 4000 exclusive and 5000 inclusive, because the child took 1000. I also ask for the dump's own timer, GET_FUNC_VALS(), which must read one call and no time, as the fake clock stands still during the dump.

One dump at one moment does not show that the dump only reads. If it added the elapsed time to the stored values, the first file would still look right, and the error would appear later as time counted twice. So the same case dumps again 600 ticks later, expecting 4600 and 5600, and lets foo end after another 400. The stored values must then be 5000 exclusive and 6000 inclusive with 3 child calls. ReadSlot from the timer fixtures gives these as one comparable record.

Selection brings a question that a full dump cannot raise: what happens when the running child is not on the list. If foo has run for 400 ticks, bar starts inside it and 900 more ticks pass, a dump that asks only for foo must still show 400 exclusive and 1300 inclusive. An implementation that adjusted only the requested timers, without looking at the whole stack, could report 1300 for both. A second dump that asks only for bar then expects 900 and 900, with two child calls, one for each dump.

A shared name is the other situation peculiar to selection, since one requested name may bring in two timers. I let the first foo finish after 10 ticks and keep the second, of type (int), running for 250. The dump must leave the first at 10 and 10 and give 250 and 250 to the second. The child call of the dump itself belongs to the second timer only. This separates matching by name, which picks the lines, from charging by timer, which fills them in.

In the unmeasured case the clock advances by 7 on each read while DumpDatabase runs, so its position afterwards depends on how many reads the dump makes. I do not want an expectation that rests on that count. Setting the ticks to 16000 after the auto-advance is off gives a known moment, 6000 after foo began. The database dump's activation was not timed, so it takes nothing off foo, and foo must read 5000 and 6000 with one child call. GET_FUNC_VALS() must read zero throughout.

For the same reason I do not add a selected dump to the existing case that measures 7 microseconds inside the database dump. There the dump is timed, so whatever it costs up to its stop would come off the routine around it, and my expected numbers would depend on the internals of that stop. A separate case on a still clock says what I need without disturbing the existing expectation.

The case in the middle of a change holds slot 5 between BeginChange and EndChange, so a reader cannot obtain a checked copy. A selected dump should fall back to the last copy, as the database dump does. I take it before EndChange, 50 ticks after the first dump, so foo must show 350 instead of 300. GET_FUNC_VALS() is requested as well and must read no call, because the activation of the dump belongs to the calling thread's slot, not to slot 5.

For the timer destroyed while it runs, asking for its name is the sharpest check, since the slot's records still hold an activation for it. I create a second timer called doomed after the database dump has been checked, so the header count of 1 in that file stays valid. The selected dump must list only the living namesake, with all values at zero, so the 300 ticks of the lost timer must not move to it. The header still says 2, since it counts the names requested.

I considered turning each case into a loop over both dump functions. The expected files differ too much for that: the database dump lists every registered timer and counts them in its header, while the selected one counts the names passed. The loop would be full of conditions. A small fixture member that makes the selected dump, checks that it returns 1 and hands back the text of its file keeps each new expectation next to the moment it describes.

That helper uses its own prefix, sel, so the dump files that the existing checks read afterwards are not replaced. Within the cases that already exist, each selected dump also comes after the database dump, because its first call registers GET_FUNC_VALS() and would otherwise add a line and change the header count. No existing expectation has to change, and no header or library source is involved. What remains to be checked is that both dumps treat their own activation alike when KOV_IO is off, which the shared group label makes probable.

@@ -84,6 +84,12 @@
     }
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // Dumps the named timers of slot t under the prefix "sel"; returns the file's text.
+  std::string SelectedDump(std::vector<const char*> names, int t) const {
+    const int n = static_cast<int>(names.size());
+    EXPECT_EQ(kov::DumpSelectedFunctions(names.data(), n, false, t, "sel"), 1);
+    return kovtest::ReadFile(File("sel.0.0." + std::to_string(t)));
+  }
 
   kovtest::TempDir dir_;
   kovtest::ScopedEnv profileDir_;
@@ -118,6 +124,63 @@
   EXPECT_FALSE(kovtest::FileExists(File("temp.0.0.0")));
 }
 
+// A selected dump in the middle of a routine shows the routine's time so far too. It only
+// reads: a later dump and the routine's own stop count that time once.
+TEST_F(DumpTest, SelectedDumpInsideRunningTimerAddsElapsedTimesWithoutStoringThem) {
+  FunctionInfo foo("foo", " ", kov::KOV_USER, "KOV_USER", false, 0);
+  FunctionInfo child("child", "(int)", kov::KOV_USER, "KOV_USER", false, 0);
+  const std::string childLine = TimerLine("child", "(int)", 1, 0, 1000, 1000, "KOV_USER");
+  {
+    Profiler outer(&foo, kov::KOV_USER, false, 0);  // entered at 10000
+    fake::AdvanceTicks(500);
+    {
+      Profiler inner(&child, kov::KOV_USER, false, 0);
+      fake::AdvanceTicks(1000);
+    }
+    fake::AdvanceTicks(3500);  // foo has run 5000 us
+    EXPECT_EQ(SelectedDump({"foo", "child", kOwnSelected}, 0),
+              HeaderLines(3) + TimerLine("foo", " ", 1, 2, 4000, 5000, "KOV_USER") + childLine +
+                  TimerLine(kOwnSelected, " ", 1, 0, 0, 0, "KOV_IO") + kAggregates);
+    fake::AdvanceTicks(600);
+    EXPECT_EQ(SelectedDump({"foo", "child", kOwnSelected}, 0),
+              HeaderLines(3) + TimerLine("foo", " ", 1, 3, 4600, 5600, "KOV_USER") + childLine +
+                  TimerLine(kOwnSelected, " ", 2, 0, 0, 0, "KOV_IO") + kAggregates);
+    fake::AdvanceTicks(400);
+  }
+  EXPECT_EQ(kovtest::ReadSlot(foo, 0), (kovtest::SlotValues{1, 3, 5000, 6000}));
+  EXPECT_EQ(kovtest::ReadSlot(child, 0), (kovtest::SlotValues{1, 0, 1000, 1000}));
+}
+
+// The time of a running timer that is not asked for is still taken off the one around it.
+TEST_F(DumpTest, SelectedDumpTakesOffRunningTimersItDoesNotList) {
+  FunctionInfo foo("foo", " ", kov::KOV_USER, "KOV_USER", false, 0);
+  FunctionInfo bar("bar", " ", kov::KOV_USER, "KOV_USER", false, 0);
+  Profiler outer(&foo, kov::KOV_USER, false, 0);
+  fake::AdvanceTicks(400);
+  Profiler inner(&bar, kov::KOV_USER, false, 0);
+  fake::AdvanceTicks(900);
+  EXPECT_EQ(SelectedDump({"foo"}, 0),
+            HeaderLines(1) + TimerLine("foo", " ", 1, 1, 400, 1300, "KOV_USER") + kAggregates);
+  // Both dumps are calls made by bar.
+  EXPECT_EQ(SelectedDump({"bar"}, 0),
+            HeaderLines(1) + TimerLine("bar", " ", 1, 2, 900, 900, "KOV_USER") + kAggregates);
+}
+
+// Of two timers with the name asked for, only the running one gets the elapsed time.
+TEST_F(DumpTest, SelectedDumpChargesTheRunningTimerOfASharedName) {
+  FunctionInfo foo("foo", " ", kov::KOV_USER, "KOV_USER", false, 0);
+  FunctionInfo twin("foo", "(int)", kov::KOV_USER, "KOV_USER", false, 0);
+  {
+    Profiler finished(&foo, kov::KOV_USER, false, 0);
+    fake::AdvanceTicks(10);
+  }
+  Profiler running(&twin, kov::KOV_USER, false, 0);
+  fake::AdvanceTicks(250);
+  EXPECT_EQ(SelectedDump({"foo"}, 0),
+            HeaderLines(1) + TimerLine("foo", " ", 1, 0, 10, 10, "KOV_USER") +
+                TimerLine("foo", "(int)", 1, 1, 250, 250, "KOV_USER") + kAggregates);
+}
+
 // With its group switched off the dump's own activation is linked in but not timed: its
 // timer reads no call, and it takes nothing off the routine it runs in.
 TEST_F(DumpTest, UnmeasuredOwnActivationAddsNothing) {
@@ -136,6 +199,11 @@
     EXPECT_EQ(kov::DumpDatabase(false, 0, "dump"), 1);
     fake::SetAutoAdvance(0);
     EXPECT_EQ(Profiler::CurrentProfiler(0), &outer);
+    fake::SetTicks(16000);  // foo has run 6000 us, however often the dump read the clock
+    EXPECT_EQ(SelectedDump({"foo", kOwnSelected}, 0),
+              HeaderLines(2) + TimerLine("foo", " ", 1, 1, 5000, 6000, "KOV_USER") +
+                  TimerLine(kOwnSelected, " ", 0, 0, 0, 0, "KOV_IO") + kAggregates);
+    EXPECT_EQ(Profiler::CurrentProfiler(0), &outer);
   }
   PlatformLayer::GroupOn(kov::KOV_IO);
   EXPECT_EQ(kovtest::ReadFile(File("dump.0.0.0")),
@@ -157,6 +225,10 @@
     Profiler innerFoo(&foo, kov::KOV_USER, false, 0);
     fake::AdvanceTicks(700);
     EXPECT_EQ(kov::DumpDatabase(false, 0, "dump"), 1);
+    fake::AdvanceTicks(300);
+    EXPECT_EQ(SelectedDump({"bar", "foo"}, 0),
+              HeaderLines(2) + TimerLine("foo", " ", 2, 3, 100 + 1000, 1300, "KOV_USER") +
+                  TimerLine("bar", " ", 1, 1, 200, 1200, "KOV_USER") + kAggregates);
   }
   EXPECT_EQ(kovtest::ReadFile(File("dump.0.0.0")),
             HeaderLines(3) + TimerLine("foo", " ", 2, 2, 100 + 700, 1000, "KOV_USER") +
@@ -220,6 +292,10 @@
   kov::detail::ThreadState& slot = *kov::detail::ExistingState(5);
   kov::detail::BeginChange(slot);
   ASSERT_EQ(kov::DumpDatabase(false, 5, "dump"), 1);
+  fake::AdvanceTicks(50);
+  EXPECT_EQ(SelectedDump({"foo", kOwnSelected}, 5),
+            HeaderLines(2) + TimerLine("foo", " ", 1, 0, 350, 350, "KOV_USER") +
+                TimerLine(kOwnSelected, " ", 0, 0, 0, 0, "KOV_IO") + kAggregates);
   kov::detail::EndChange(slot);
   EXPECT_EQ(kovtest::ReadFile(File("dump.0.0.5")),
             HeaderLines(2) + TimerLine("foo", " ", 1, 0, 300, 300, "KOV_USER") +
@@ -262,6 +338,11 @@
   ASSERT_EQ(kov::DumpDatabase(false, 5, "dump"), 1);
   EXPECT_EQ(kovtest::ReadFile(File("dump.0.0.5")),
             HeaderLines(1) + TimerLine(kOwnDump, " ", 0, 0, 0, 0, "KOV_IO") + kAggregates);
+  // Asked for by name, only a living timer of that name is listed, without the lost time.
+  FunctionInfo namesake("doomed", "(int)", kov::KOV_USER, "KOV_USER", false, 0);
+  EXPECT_EQ(SelectedDump({"doomed", kOwnSelected}, 5),
+            HeaderLines(2) + TimerLine("doomed", "(int)", 0, 0, 0, 0, "KOV_USER") +
+                TimerLine(kOwnSelected, " ", 0, 0, 0, 0, "KOV_IO") + kAggregates);
 }
 
 // Which timers a selected dump lists, and what its header counts.
